The data log page shows the adapter traffic, but a user who wants to paste a few lines of it into a message or a spreadsheet has no way to take them from the table. Its rows cannot be selected, and Export makes a file, which is heavy for one short exchange. Let the user copy the rows currently in view to the clipboard, from the table's context menu and with the usual copy keys: one line per row, with time, direction and data separated by tabs. Copy should be unavailable whenever Export and Clear are.

The table is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. A user can therefore neither mark rows nor put the keyboard focus in the table, so the normal route of selecting something and pressing Ctrl+C does not exist here. The buttons that `setBusy` switches are `m_export`, `m_refresh` and `m_clear`, and none of them hands text to the clipboard. Export probably writes the whole log to a file, which is the wrong tool for showing somebody one request and its answers.

The obvious alternative is to turn selection on and copy the selected rows. I decide against it because of how this table changes. The table model documents that a full log passes on its change as new data for every row, while the rows keep their numbers. A selection made on row 300 would stay on row 300 while the text below it moved on to other traffic, so the user would copy something other than what they marked. Shifting the selection on every pass would be a larger feature, and it would also change how the table looks and behaves today.

Copying what is in view needs no selection state at all. The user scrolls until the interesting exchange is visible and copies, and the clipboard holds the lines that the table shows at that moment. An exchange usually spans several rows, a request and one or more answers, so a block of neighbouring rows is also more useful than a single row under the pointer. Whoever wants the whole log still has Export.

I make Copy a `QAction` and add it to `m_table` with the `Qt::ActionsContextMenu` policy, so Qt builds the menu and shows the keys beside the entry where the platform does that. A fourth button would be easier to discover, but it would change the button row for something that acts on the table. The context menu is where users look for Copy anyway.

The shortcut needs some care because of `Qt::NoFocus`. If its context were limited to the table, it would never fire, since the table never has the focus. I leave the action at its default window context, which works while the table is visible in the active window, wherever the focus is. A text field that has the focus claims the copy keys for itself first, so typing elsewhere in the window is not disturbed. I use `setShortcuts` with `QKeySequence::Copy` to get all the copy keys of the platform.

The entry needs a label, and I do not know of a text id for the word. Inventing one would mean changing the text tables as well. Qt already has "&Copy" in the context menu of its text controls, under the translation context `QWidgetTextControl`, and the program loads Qt's own texts for the chosen language. Asking `QCoreApplication::translate` for that text gives the word in the user's language where Qt's translation is installed, and in English otherwise.

To find the rows in view, I ask the table for the index at the top left and at the bottom left of its viewport. The top index gives the first row. If the bottom index is valid, it gives the last row, and this includes a row that is only partly visible at the lower edge. If it is not valid, the rows end before the viewport does, and the last row is the last one of the model. If there is no valid top index, there is nothing in view and the text is empty.

Take a viewport 400 pixels high with rows of 20 pixels, and a log of 1,000 rows scrolled so that row 300 is at the top. Today, pressing Ctrl+C there reaches nothing on this page and the clipboard keeps its old content. With the action in place, the top index is row 300, and the pixel at height 399 belongs to row 319. The clipboard receives the 20 lines from row 300 to row 319, counting rows from 0.

With only five rows in the same viewport, the bottom left point lies below the last row, so `indexAt` returns an invalid index there. The last row then comes from `rowCount() - 1`, which is 4, and all five rows are copied. Without that fallback, a short log, which is exactly the case just after connecting, would copy nothing or the wrong range.

The model pads each cell text with one space on either side for display. Those spaces are of no use in a pasted line, so I trim each cell before joining. A row whose cells are " 10:15:02 ", " >> " and " 01 00 " becomes "10:15:02", ">>" and "01 00" with one tab between neighbours, and the spaces inside the data stay. The exported text has two tabs before the data, but I use a single tab, because the clipboard text should fall into three spreadsheet columns like the three columns of the table.

Availability follows the rule that Export and Clear already have in `setBusy`. They are switched off while the page is busy and switched on again only when `m_rows->rowCount()` is above 0. Copy starts disabled and is switched in the same two places. An empty log therefore shows a greyed entry, and its shortcut does nothing. `followLog` reaches the same code when new rows arrive, so the first logged row also makes Copy available, and the comment there has to name it.

`setBusy` needs to reach the action, and the class has no member for it. Adding one would alter the class declaration for a single pointer, so I give the action an object name and look it up among the page's direct children in a small helper. The action is a child of the page, created in `createLayout`, and the page's life cycle runs `createConnections` after that. The lookup therefore finds it both when the trigger is connected and when `setBusy` runs through those connections.

The log may be read again while the context menu is open, because `m_follow` keeps ticking. I collect the text when the action is triggered, not when the menu opens, so it matches the rows the user sees while choosing Copy. If the text turns out to be empty, because no row is in view, I leave the clipboard alone instead of overwriting it with nothing.

A test should fill the log with more rows than fit, scroll to a known place, trigger the action and compare the clipboard with the visible rows, including the tabs and the missing padding. A second case should use a log shorter than the viewport and expect every row. The third should check that Copy is disabled on an empty log, becomes enabled with the first row, and is disabled again after Clear. Selection mode and focus policy stay as they are, so checks on those keep their meaning.

@@ -1,13 +1,21 @@
 #include "pages/troubleshoot/datalogview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +39,50 @@
 // How often the log is read again while the page is in view and connected.
 constexpr int kFollowMs = 1000;
 
+// The object name of the page's Copy action, by which the page finds it.
+constexpr char kCopyActionName[] = "dataLogCopy";
+
+// "Copy" as Qt writes it in the context menu of its text fields: it comes in
+// the program's language with Qt's own texts.
+QString copyLabel()
+{
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The Copy action that createLayout made as a child of the page.
+QAction* copyActionOf(const QWidget* page)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// A row as one line: time, direction and data with a tab between them,
+// without the blanks that the table shows around each text.
+QString rowText(const DataLogTableViewModel& rows, int row)
+{
+    QStringList cells;
+    cells.reserve(DataLogTableViewModel::ColumnCount);
+    for (int column = 0; column < DataLogTableViewModel::ColumnCount; ++column)
+        cells.append(rows.index(row, column).data().toString().trimmed());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows in view, one line each, a row cut off at the lower edge included;
+// empty when no row is in view.
+QString textInView(const CTreeView& table, const DataLogTableViewModel& rows)
+{
+    const QRect area = table.viewport()->rect();
+    const QModelIndex top = table.indexAt(area.topLeft());
+    if (!top.isValid())
+        return QString();
+    // No row at the lower edge: the log ends above it.
+    const QModelIndex bottom = table.indexAt(area.bottomLeft());
+    const int last = bottom.isValid() ? bottom.row() : rows.rowCount() - 1;
+    QStringList lines;
+    for (int row = top.row(); row <= last; ++row)
+        lines.append(rowText(rows, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DataLogView::DataLogView(IApplicationController* context, PageHeaderView* header, QWidget* parent)
@@ -58,6 +110,14 @@
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Copy takes the rows in view, as none can be selected. Its keys work in
+    // the whole window while the table is visible: the table has no focus.
+    auto* copy = new QAction(copyLabel(), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setUniformRowHeights(true);
     QHeaderView* header = m_table->header();
     header->setStretchLastSection(true);
@@ -114,6 +174,13 @@
     connect(m_refresh, &QPushButton::clicked, m_viewModel.get(), &DataLogViewModel::refresh);
     connect(m_clear, &QPushButton::clicked, m_viewModel.get(), &DataLogViewModel::clear);
     connect(m_follow, &QTimer::timeout, this, &DataLogView::followLog);
+    connect(copyActionOf(this), &QAction::triggered, this, [this] {
+        // Read now, not when the menu opened: the log may have moved on.
+        const QString text = textInView(*m_table, *m_rows);
+        // With nothing to take, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void DataLogView::load()
@@ -145,6 +212,7 @@
     if (busy) {
         m_export->setEnabled(false);
         m_clear->setEnabled(false);
+        copyActionOf(this)->setEnabled(false);
         return;
     }
     if (connected)
@@ -152,6 +220,7 @@
     if (m_rows->rowCount() > 0) {
         m_export->setEnabled(true);
         m_clear->setEnabled(true);
+        copyActionOf(this)->setEnabled(true);
     }
     // An empty log with no adapter to fill it: say so, and what to do.
     m_table->setMessage(!connected && m_rows->rowCount() == 0 ? notConnectedMessage() : QString());
@@ -160,7 +229,7 @@
 void DataLogView::followLog()
 {
     // A pass with nothing new leaves the page as it is; new rows may be the
-    // first ones, which Export and Clear wait for.
+    // first ones, which Export, Clear and Copy wait for.
     if (m_viewModel->follow())
         setBusy(false, linkUp(m_viewModel->isConnected()));
 }
